After a strategy test, the table lists both the hit classes 0 to 6 and the prize ranks, but the chart shows the hit classes alone. A user who wants to see or save how the prize ranks compare with chance has numbers and no picture. Let the user choose above the chart whether it shows hit classes or prize ranks. The shown result should redraw at once, and later tests should keep the choice. Hit classes stay the default and look as they do today. The choice is locked while a test runs. Small prize-rank counts need a readable axis.

The table in this dialog has `kHitRows + kPrizeRanks` rows, so every result already carries a computed and an expected count for each prize rank. The chart code in `showResult` loops over `k` from 0 to `kHitRows - 1` and never reads `result.ranks`. The prize ranks are therefore in the result and in the table, and the only thing missing is a way to draw them.

Drawing all rows in one chart would need the least code, but it would mix two different splits of the same tips. A tip with three hits is counted in its hit class and again in a rank, and the hit classes would set the scale. With 12000 tips, about 4807 random tips are expected in class 0, while the rank for three hits without the extra number expects about 249. I prefer one chart at a time with a box to choose between the two.

The box goes directly above the chart view, in a vertical layout that takes the view's place beside the table. The new layout gets the same stretch factor of 1 that the view has now, so the split between table and chart keeps its rule. The hit classes come first in the box, so a dialog that nobody touches still opens on them.

The box has to be reachable from `setRunning` and from `showResult`. A new member would change the class declaration, and I want to keep this inside the implementation. The widgets here already carry object names, so a small helper, `chartBox`, finds the box by its name. By the time `setRunning(false)` runs in the constructor, the nested layouts are attached to the dialog, so the lookup succeeds there too.

The table and the chart should not each work out the expected counts. `PrizeRank::Extra` is the delicate case, because its expectation uses `result.extraOnlyTips` and the other ranks use all tips. If the chart had its own copy of that rule, the bars and the table could drift apart. I move the rule into `rowCounts`, which takes a table row and returns the seen and expected counts, and both places call it.

Take a result with 12000 tips, 250 of them in the rank for three hits, and no draw that pays the extra-number rank. The present table shows 250 and about 248,57 in that row, and `rowCounts` gives the same pair because the arithmetic is unchanged. The present chart has no bar for this rank at all. With the prize ranks chosen, the new chart gives it two bars of about 250 and 249, and they are the tallest pair as long as no other rank was hit more often than that.

In the same result the `Extra` row has an expectation of zero, because `extraOnlyTips` is 0. Its slot in the rank chart stays empty on the random side. That matches the table's tooltip, which says that rank ZZ counts only at draws that pay it. Using all tips there would draw an expectation of roughly 1578 tips for a prize that nobody could win.

With the hit classes chosen, the loop runs over rows 0 to 6, and the category for each row is still its number. The title comes from the text of the selected entry, and the first entry is "Tipps je Trefferzahl", exactly the title used now. The axis title "Treffer" and the `%.0f` label format also stay for this choice. The default picture therefore does not change.

The rank chart needs two adjustments of its own. Names such as "5er + ZZ" are much wider than a single digit, and there are eight of them, so I tilt the labels by 45 degrees to keep them legible in a narrow window. The axis title becomes "Gewinnrang". The category uses the bare rank name, because repeating "Rang" under every pair would only cost width, so I split `rankName` out of `rowName`.

The other adjustment is the value axis. After a test with only 12 tips and no prize, every rank expects less than two tips and `largest` can stay at its starting value of 1. The range is then 0 to 1.05, and `applyNiceNumbers` probably picks steps of 0.5. With `%.0f` the label at 0.5 would read as a whole number and could repeat its neighbour. For ranks with `largest` below 10 I use `%.1f`, and from 10 upwards whole numbers are enough.

When the box changes, its handler calls `showResult` again with the stored result, if there is one. That rebuilds the table and the texts along with the chart, which is slightly more work than needed. They are derived from the same `result`, so the numbers come out the same, and a separate path for the chart would mean moving the whole construction out of `showResult`. Without a result the handler does nothing, and the first test then draws whatever the box shows.

Rebuilding the texts is also why the box must be locked during a test. Otherwise a choice in the middle of a run could write the previous verdict over whatever the dialog says about the running test. `setRunning` already switches the date and the lucky number off and on, so the box joins them there. If a later test fails, the earlier result probably remains stored, and a choice would then bring back its verdict too. I find that acceptable because it belongs to the table being shown, but it still has to be checked.

The chart is replaced on each choice exactly as it is for each result. The new chart goes into the view and the old one is deleted afterwards, so switching back and forth does not pile up charts. Saving the chart probably takes the picture from the view, in which case the file holds the chosen chart without further work. I say so in the tooltip, and a manual save with the prize ranks chosen should confirm it.

The existing dialog tests start a test, read the verdict and save both table and chart, and none of that needs the new box. A new test should run the strategy test, check that the chart has seven categories, select the second entry and expect eight categories with the counts from table rows 7 to 14. It should also check that the first entry restores the seven classes, that a second test keeps the selection, and that the box is disabled while the test runs.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the strategy-test dialog: end date and lucky number, a start/stop row with a
  * progress bar, a verdict and a summary, a table of hit classes and prize ranks beside a bar
- * chart, and two save buttons. startTest runs MainState::StrategieTestClick on the GUI thread. Its
+ * chart of one or the other, chosen in the box above it, and two save buttons.
+ * startTest runs MainState::StrategieTestClick on the GUI thread. Its
  * per-draw callback moves the progress bar, pumps events so Stopp, Escape and Close still reach
  * the dialog, and returns false once m_stopRequested is set. A finished result is kept in m_result
  * and shown by showResult. tableCsv and the save methods read back what is shown. setRunning keeps
@@ -16,6 +17,7 @@
 #include "gui/QtDates.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -62,12 +64,41 @@
     return QString::fromStdString(formatCents(cents));
 }
 
+// The bare name of the prize rank in a row from kHitRows on; row 7 gives the name of rank 0.
+QString rankName(int row) {
+    return QString::fromUtf8(prizeRankName(static_cast<PrizeRank>(row - kHitRows)).data());
+}
+
 // Row 3 gives "3 Treffer"; row 7 gives "Rang " plus the name of rank 0. The same names head the
 // table rows and the CSV lines.
 QString rowName(int row) {
     if (row < kHitRows) return QStringLiteral("%1 Treffer").arg(row);
-    return QStringLiteral("Rang ") +
-           QString::fromUtf8(prizeRankName(static_cast<PrizeRank>(row - kHitRows)).data());
+    return QStringLiteral("Rang ") + rankName(row);
+}
+
+// What a table row and its pair of bars compare: the computed tips counted there and the number
+// random tips reach on average.
+struct RowCounts {
+    std::int64_t seen = 0;
+    double expected = 0.0;
+};
+
+RowCounts rowCounts(const WalkForwardResult& result, int row) {
+    const double tips = static_cast<double>(result.tips);
+    if (row < kHitRows) return {result.hits[static_cast<std::size_t>(row)], tips * hitProbability(row)};
+    const auto rank = static_cast<PrizeRank>(row - kHitRows);
+    // For PrizeRank::Extra the expectation uses only result.extraOnlyTips, the tips of draws that
+    // pay that rank, as the table's tooltip says.
+    const double rated = rank == PrizeRank::Extra ? static_cast<double>(result.extraOnlyTips) : tips;
+    return {result.ranks[static_cast<std::size_t>(rank)], rated * rankProbability(rank)};
+}
+
+// The index of the prize ranks in the box above the chart; index 0 is the hit classes.
+constexpr int kRankChart = 1;
+
+// The box above the chart, found by the object name the constructor gives it.
+QComboBox* chartBox(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("StrategyTestChartRows"));
 }
 
 } // namespace
@@ -174,12 +205,25 @@
                        "und wie viele Zufallstipps im Mittel (Rang ZZ nur bei Ziehungen, die ihn "
                        "auszahlen)"));
     results->addWidget(m_table);
-    // The view starts with no chart of its own; showResult installs one per result.
+    // The entries are also the chart's titles; kRankChart is the index of the second one.
+    auto* chartRows = new QComboBox;
+    chartRows->setObjectName(QStringLiteral("StrategyTestChartRows"));
+    chartRows->addItems({QStringLiteral("Tipps je Trefferzahl"), QStringLiteral("Tipps je Gewinnrang")});
+    chartRows->setToolTip(
+        QStringLiteral("Was das Diagramm zeigt; „Diagramm speichern…“ speichert das gezeigte Diagramm"));
+    connect(chartRows, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_result) showResult(*m_result);
+    });
+    // The view starts with no chart of its own; showResult installs one per result and per choice
+    // in the box.
     m_chartView = new QChartView;
     m_chartView->setObjectName(QStringLiteral("StrategyTestChart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(360, 260);
-    results->addWidget(m_chartView, 1);
+    auto* chartSide = new QVBoxLayout;
+    chartSide->addWidget(chartRows, 0, Qt::AlignLeft);
+    chartSide->addWidget(m_chartView, 1);
+    results->addLayout(chartSide, 1);
     layout->addLayout(results, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -261,6 +305,8 @@
     m_stop->setEnabled(running);
     m_to->setEnabled(!running);
     m_seed->setEnabled(!running);
+    // A choice shows the stored result again, which would overwrite the running test's verdict line.
+    chartBox(*this)->setEnabled(!running);
     m_saveTable->setEnabled(!running && m_result.has_value());
     m_saveChart->setEnabled(!running && m_result.has_value());
 }
@@ -326,21 +372,8 @@
 // The expected random count is tips × probability, e.g. 1000 tips at a probability of 0.02 give
 // "20,00".
 void StrategyTestDialog::showResult(const WalkForwardResult& result) {
-    const double tips = static_cast<double>(result.tips);
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        std::int64_t seen = 0;
-        double expected = 0.0;
-        if (row < kHitRows) {
-            seen = result.hits[static_cast<std::size_t>(row)];
-            expected = tips * hitProbability(row);
-        } else {
-            const auto rank = static_cast<PrizeRank>(row - kHitRows);
-            seen = result.ranks[static_cast<std::size_t>(rank)];
-            // For PrizeRank::Extra the expectation uses only result.extraOnlyTips, the tips of
-            // draws that pay that rank, as the table's tooltip says.
-            expected = (rank == PrizeRank::Extra ? static_cast<double>(result.extraOnlyTips) : tips) *
-                       rankProbability(rank);
-        }
+        const auto [seen, expected] = rowCounts(result, row);
         for (int column = 0; column < 2; ++column) {
             // New items replace the previous result's items; the table takes ownership of each
             // one.
@@ -376,29 +409,37 @@
     QStringList classes;
     // Starting at 1 keeps the y axis range above zero even when every count is 0.
     double largest = 1.0;
-    for (int k = 0; k < kHitRows; ++k) {
-        const double seen = static_cast<double>(result.hits[static_cast<std::size_t>(k)]);
-        const double expected = tips * hitProbability(k);
+    // The chart takes the table rows of the hit classes or those of the prize ranks.
+    const QComboBox* box = chartBox(*this);
+    const bool ranks = box->currentIndex() == kRankChart;
+    const int firstRow = ranks ? kHitRows : 0;
+    const int endRow = ranks ? m_table->rowCount() : kHitRows;
+    for (int row = firstRow; row < endRow; ++row) {
+        const RowCounts counts = rowCounts(result, row);
+        const double seen = static_cast<double>(counts.seen);
         *computed << seen;
-        *random << expected;
-        largest = std::max({largest, seen, expected});
-        classes << QString::number(k);
+        *random << counts.expected;
+        largest = std::max({largest, seen, counts.expected});
+        classes << (ranks ? rankName(row) : QString::number(row));
     }
     auto* series = new QBarSeries;
     series->append(computed);
     series->append(random);
     auto* chart = new QChart;
     chart->addSeries(series);
-    chart->setTitle(QStringLiteral("Tipps je Trefferzahl"));
+    chart->setTitle(box->currentText());
     auto* xAxis = new QBarCategoryAxis;
     xAxis->append(classes);
-    xAxis->setTitleText(QStringLiteral("Treffer"));
+    xAxis->setTitleText(ranks ? QStringLiteral("Gewinnrang") : QStringLiteral("Treffer"));
+    // Names like "5er + ZZ" need more width than a digit.
+    if (ranks) xAxis->setLabelsAngle(-45);
     auto* yAxis = new QValueAxis;
     // Adds 5 % headroom above the tallest bar; applyNiceNumbers then rounds the range to round
     // tick steps.
     yAxis->setRange(0, largest * 1.05);
     yAxis->applyNiceNumbers();
-    yAxis->setLabelFormat(QStringLiteral("%.0f"));
+    // Prize ranks are rare, so after a short test their tick steps can be fractions of a tip.
+    yAxis->setLabelFormat(ranks && largest < 10.0 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
     yAxis->setTitleText(QStringLiteral("Tipps"));
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
